When a track starts, or jumps to a new position while playing, output begins with whatever little has been decoded by then. The next requests can then run short, so the first moment of sound may break up into fragments with silence between them. Playback should begin only once a reasonable amount of audio is buffered, so that it starts cleanly. The reported position must not advance during that wait. Tracks too short to fill the buffer must still play, and very large requests must not block the start. Captured output should follow the same rule.

MixInto adds frames to piAcc as soon as the state is playing and the speed is not 0. The only limit on what it takes is the smaller of iFrames and m_uRingFrames. That is right in the middle of a track, where the ring is normally well filled. It is weak just after SeekLocked, which sets m_llBaseMs to the target and m_uPlayed to 0 when the ring has just been emptied.

Suppose the output asks for 1024 frames per call and the worker has appended a single piece of 1152 frames since the jump. The present lines hand out 1024 frames and leave 128. If the next call arrives before another piece, it gets those 128 frames and the other 896 stay silent. The listener hears a fragment, a gap, and then the rest of the track. Nothing in MixInto separates this fragile start from ordinary playback.

What I want is a hold at the start: the output takes nothing until the ring has a cushion, then runs as it does now. I set the cushion at 4096 frames, which is about 93 ms at 44100 Hz and covers four calls of 1024 frames. It only has to bridge the moment when the worker has just begun on a new position, so a much larger value would make each jump feel slow for little gain.

The hold needs to know whether output has begun since the last jump, and m_uPlayed already says so. It is 0 after SeekLocked, and MixInto increases it by the frames it actually takes. Testing it for 0 avoids a separate flag that every path resetting the position would have to maintain. It also means that stopping and playing again in mid-track does not trigger the hold, because Stop keeps the position and so m_uPlayed is presumably left alone.

The alternative would be to make Play or Seek wait until enough is decoded. I reject that because SeekLocked runs with both locks held, and the worker needs the decoder to make progress. It would also turn a quick call into one that lasts as long as decoding does. Holding in MixInto costs one comparison per call and never waits, which matters because the device callback must not block.

A fixed 4096 is not enough when one request is larger. With 4608 frames buffered and 8192 asked for, the start would still have a hole of 3584 frames. So the threshold is the larger of 4096 and the request. That needs an upper bound, because the worker decodes only while at least kDecodeRoom frames are free. With a ring of 32768 frames and kDecodeRoom at 12000, the level it is sure to reach is 20768. A request for 30000 frames therefore waits for 20768 and then takes what there is, instead of waiting for a level that may never come. A static_assert keeps the fixed cushion below that limit if someone changes the sizes.

The hold must also give way when no more frames will arrive. A track that decodes to 2000 frames in total never reaches 4096, and holding it would keep it silent and probably also prevent its end from being noticed, since that depends on the ring running empty. So m_bEndOfTrack or m_bDecodeFailed releases the hold at once. A jump past the end sets m_bEndOfTrack directly in SeekLocked, so it passes straight through with 0 frames, as it does today.

While the hold lasts, MixInto leaves piAcc and m_uPlayed untouched. The position is derived from m_llBaseMs and m_uPlayed, so after a jump to 60000 ms it stays at 60000 until sound really starts. The held branch also notifies m_Wake, in the same spirit as the existing notification for a call that runs short, so a sleeping worker gets on with filling the ring.

Pull needs the matching condition. Its predicate is satisfied today once m_uRingFrames reaches iFrames, so a request for 1000 frames right after a jump returns from the wait with 1152 buffered. If only MixInto changed, that Pull would stop waiting and then get nothing, and the capture would contain silence that does not belong there. The predicate therefore asks the same helper as well as checking the frame count. The reasons to give up waiting, such as m_bQuit, a state that is not playing and speed 0, keep their meaning.

One result does differ for capture. If iTimeoutMs expires at the start of a track before the cushion is there, Pull now adds nothing, where it would have added the few frames available. I accept that, because it is the same rule the device follows and those frames stay in the ring for the next call. A request for 0 frames still returns without waiting, since the helper treats it as ready.

With the new lines, the earlier example goes differently. At 1152 buffered frames the call for 1024 gets nothing and the position stands. Once four pieces make 4608 frames, the next call gets 1024 and leaves 3584, enough for three more full calls even if the worker adds nothing. The hold does not return after that, because m_uPlayed is 1024. A ring that runs dry later is handled as now, with the buffered frames mixed and the remainder left alone.

A test should pin down four things through capture. The first pull after a jump returns a full block without a gap when the timeout is generous. A track shorter than 4096 frames is delivered completely and then ends. A first request above 20768 frames still produces sound. The frames themselves are the same samples in the same order as before, because the hold only delays the first take and neither drops nor scales anything.

@@ -5,6 +5,10 @@
  * guards the state and the ring. Every path takes m_DecoderLock before m_Lock, and ThreadProc lets
  * go of m_Lock while it decodes. m_Wake wakes the worker and m_Decoded wakes a waiting Pull. State
  * changes and position updates go out through PostLocked.
+ *
+ * After a new track is attached or the position jumps, the output is held until the ring has a
+ * cushion of frames, so that the sound does not start with fragments. m_uPlayed == 0 marks that
+ * nothing has been output since then.
  */
 #include "Platform/Music/MusicContext.h"
 
@@ -23,6 +27,12 @@
 // The worker decodes only when at least this many ring frames are free, so a piece never has to be
 // cut short.
 constexpr size_t kDecodeRoom = 12000; // device frames one decoded piece may need
+// The output starts after a jump only when at least this many frames are buffered.
+constexpr size_t kStartFrames = 4096; // about 93 ms
+// The worker is sure to fill the ring up to this level, but not beyond it. Waiting for more could
+// last forever.
+constexpr size_t kSureFrames = kRingFrames - kDecodeRoom;
+static_assert(kStartFrames <= kSureFrames, "the worker must be able to fill the start cushion");
 constexpr auto kPositionInterval = std::chrono::milliseconds(250);
 constexpr auto kWakeInterval = std::chrono::milliseconds(20);
 
@@ -41,6 +51,18 @@
         llMs = llMs * 10 + (*p - '0');
     }
     return true;
+}
+
+// Whether the output may take frames now. Only the first take after a jump is ever held: it needs
+// kStartFrames, or the whole request if that is larger, but no more than the worker surely decodes.
+// bNoMore tells that the decoder has ended or failed, so that waiting would gain nothing.
+bool OutputReady(unsigned long long uPlayed, size_t uBuffered, size_t uAsked, bool bNoMore)
+{
+    if (uPlayed > 0 || bNoMore || uAsked == 0)
+        return true;
+    // For example, 1024 asked frames need 4096 buffered ones, and 30000 need 20768.
+    const size_t uNeeded = std::min(std::max(kStartFrames, uAsked), kSureFrames);
+    return uBuffered >= uNeeded;
 }
 
 } // namespace
@@ -197,6 +219,7 @@
     m_bAtEnd = false;
     RingClear();
     m_llBaseMs = llMs;
+    // This also holds the output until the ring has its start cushion again; see OutputReady.
     m_uPlayed = 0;
     m_Wake.notify_one();
 }
@@ -249,9 +272,17 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     if (m_eState != MMR_STATE_PLAYING || m_uSpeed == 0 || iFrames <= 0)
         return;
+    const size_t uAsked = static_cast<size_t>(iFrames);
+    if (!OutputReady(m_uPlayed, m_uRingFrames, uAsked, m_bEndOfTrack || m_bDecodeFailed))
+    {
+        // Held at the start: piAcc, the ring and the position stay as they are, and the worker is
+        // woken to go on filling the ring.
+        m_Wake.notify_one();
+        return;
+    }
     // If fewer frames are buffered than asked for, only those are added and the rest of piAcc is
     // left as it was. The position advances only by frames actually played.
-    const size_t uFrames = std::min(static_cast<size_t>(iFrames), m_uRingFrames);
+    const size_t uFrames = std::min(uAsked, m_uRingFrames);
     const size_t uCapacity = m_aRing.size() / 2;
     const int32_t iVolume = static_cast<int32_t>(m_uVolume);
     for (size_t i = 0; i < uFrames; ++i)
@@ -265,7 +296,7 @@
     m_uRingFrames -= uFrames;
     m_uPlayed += uFrames;
     // The worker is woken when a piece now fits or when this call ran short.
-    if (RingFree() >= kDecodeRoom || uFrames < static_cast<size_t>(iFrames))
+    if (RingFree() >= kDecodeRoom || uFrames < uAsked)
         m_Wake.notify_one();
 }
 
@@ -274,13 +305,18 @@
     {
         std::unique_lock<std::mutex> lock(m_Lock);
         // Waits until enough frames are buffered or no more will arrive, then mixes whatever there
-        // is. MixInto takes the lock again itself.
+        // is. At the start of the output, enough includes the start cushion: without it MixInto
+        // adds nothing, even after the timeout. MixInto takes the lock again itself.
+        const size_t uAsked = static_cast<size_t>(iFrames);
         m_Decoded.wait_for(lock, std::chrono::milliseconds(iTimeoutMs),
                            [&]
                            {
-                               return m_uRingFrames >= static_cast<size_t>(iFrames) || m_bEndOfTrack ||
-                                      m_bDecodeFailed || m_eState != MMR_STATE_PLAYING || m_uSpeed == 0 ||
-                                      m_bQuit;
+                               // Nothing more will arrive, or nothing may be taken at all.
+                               const bool bNoMore = m_bEndOfTrack || m_bDecodeFailed;
+                               if (bNoMore || m_eState != MMR_STATE_PLAYING || m_uSpeed == 0 || m_bQuit)
+                                   return true;
+                               return m_uRingFrames >= uAsked &&
+                                      OutputReady(m_uPlayed, m_uRingFrames, uAsked, bNoMore);
                            });
     }
     MixInto(piAcc, iFrames);
